The effect tests leave gaps in what they promise. Looks are only tried in one fixed order, and the star look is never worn over another look or replaced by one. The blast is tried with a single life, short effects never overlap, and the flying star is only aimed at a piece that is a root object standing where it was first put. Cover these cases, so that a look left behind, a fixed blast life or a star that ignores a moving piece on the shifted board fails a test. A wrong list of looks should also stop its test before a missing look is read.

The existing looks test walks one path: bomb, colour bomb, clock, then the line look. The star look has a test of its own, which dresses a jewel that wore nothing before. The header for Effect says that each look replaces whatever the jewel wore, and it counts SpawnStarWin among the looks. The present tests therefore prove that rule for a few neighbouring pairs and say nothing about the star on either side of a replacement.

The mistake worth guarding against is a spawn function that adds its object without clearing the old one. If SpawnStarWin did that, a jewel that wore the bomb would end up with two children under "Render". The present star test would still pass, because it starts from a bare jewel and reads only the first child.

I want all ordered pairs rather than a longer hand-written chain. A chain hides which pair failed and has to be rearranged when a look is added. A table with one entry per look, holding the expected name and a way to put it on, gives every pair from two loops. Six entries give 36 pairs, including a look put on over another of its own kind. Each pair gets its own fixture, so one failure cannot spill into the next.

The line look deserves two entries, because the power decides its rotation. I use the Jewel constants kRowLightning and kColumnLightning there, since they say more than 2 and 3 do. The star entry needs a template with an animator on a child, which the star test builds inline today. I move that recipe into a helper so that both tests dress the jewel with the same star, and the comment about reading through child(0) stays true.

For each pair, the name list right after the second spawn has to hold exactly the second look. With bomb then star, the expected list is "StarWin(Clone)" alone. A list does not say whether the old object really left the scene, since it could merely have been hung elsewhere. So I keep a reference to the old look and expect it to read false after the frames that follow. That is the same technique the flying star test uses to ask about a destroyed object.

Those frames serve a second purpose. Looks are long-lived, while short effects remove themselves, and the longest life tried for an effect so far is 30 frames. Stepping 60 frames after the replacement and comparing the list again shows that the new look does not expire like a blast. The layout has settling and refill off, so nothing should disturb the resting jewel in that second.

The looks test also has a smaller weakness. It compares the list of names with EXPECT_EQ and then dereferences lookOf(j) on the next line. If the list were empty, lookOf would give null and the test program would crash instead of reporting the mismatch. Using ASSERT_EQ for the three list comparisons stops the test at the useful message. No check is loosened by this, because the same comparison is made with a stricter consequence.

For the short effects, the blast is the one whose life comes from the caller: the header gives SpawnBoom a time parameter. The existing case expects 30 frames, and a function that ignored the argument and always used half a second would satisfy it. I add a case with a time of 1 and an expected life of 60 frames, at a different position. By the rule stated in the loop's comment, it must still exist after 58 frames and be gone after 61, so a fixed half second now fails.

The loop finds the effect by name, and gf::find returns the first match, so a second object spawned by accident would go unnoticed at that point. Asking the fixture for the count of objects with that exact name and expecting 1 closes this for each case in the table. The count belongs before any frame is stepped, when nothing has had a chance to disappear.

Overlap needs a separate test, since each table case has a fixture to itself. I spawn a row bolt, step 12 frames, and spawn another one with the same name. A bolt lives 24 frames, so both exist at that moment. After 15 more frames the first is 27 frames old and the second is 15, which must leave one. After another 12 frames the second is 27 frames old and the count must be zero. Each bolt should also have asked for its own "elec" sound. These steps stay two or more frames away from the exact expiry, so rounding in the summed frame times does not matter.

The flying star setup creates the piece as a root object and places it once at (1.5, -2). For a root object the local and world positions are the same, so a star that read the local position would pass. In play the piece hangs under the board, and the fixture's board stands at (-2.87, -4). The fields of StarMove are documented as the target world position of this frame, which is the behaviour I want to pin down: world coordinates, read again as the piece moves.

The new star test therefore hangs the piece under the board at local (4, 6), which is world (1.13, 2), and launches the star from (0, 4). At six units a second along x and eight along y, ten frames bring it to about (1, 2.67), short of the target on both axes. A star aiming at the local position would have climbed towards y = 6 instead. Then the piece moves to local (5, 5), world (2.13, 1). The remaining distance needs less than a quarter of a second on each axis, so 30 more frames are enough for the star to stand on the new place.

I deliberately move the piece while the star is still in flight. StarMove uses -1 as its mark for a reached target, so I also keep both targets away from that coordinate. The look should still be asleep after these 40 frames, because the existing test has it wake only after more than two seconds. I do not repeat the exact departure time here, since that is what the existing test is for.

Both star tests need a piece with a sleeping look and a star in the air, so I put those two steps into small helpers and let the existing test use them with its old values. Its piece, its starting point of (0, 3) and its animator stay what they are. The tables use std::function, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. What remains is to run the whole suite, since the star replacement and the moving target rest on what the headers document.

@@ -1,6 +1,10 @@
 // Effects: where short effects and jewel looks go, how long they live, and the
 // flying star that wakes the star piece's look.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/StarMove.hpp"
 #include "support/BoardFixture.hpp"
@@ -35,6 +39,46 @@
   return r && r->childCount() > 0 ? r->child(0) : nullptr;
 }
 
+// A star look with its animator on a child, as the star effects expect it.
+gf::TemplateRef starLook() {
+  return gf::makeTemplate("StarWin", [](gf::GameObject& root) {
+    gf::Engine::current().createObject("glow", &root).addComponent<gf::Animator>();
+  });
+}
+
+// One way to dress a jewel, and the name of the look it wears afterwards.
+struct LookKind {
+  std::string look;
+  std::function<void(gf::GameObject&)> wear;
+};
+
+std::vector<LookKind> lookKinds() {
+  return {
+      {"bomb(Clone)", [](gf::GameObject& o) { Effect::SpawnEnchan(plain("bomb"), &o); }},
+      {"colourbomb(Clone)", [](gf::GameObject& o) { Effect::SpawnType9(plain("colourbomb"), &o); }},
+      {"clock(Clone)", [](gf::GameObject& o) { Effect::SpawnClock(plain("clock"), &o, {0, 0, 30}); }},
+      {"row(Clone)", [](gf::GameObject& o) { Effect::SpawnSet(&o, plain("row"), Jewel::kRowLightning); }},
+      {"col(Clone)", [](gf::GameObject& o) { Effect::SpawnSet(&o, plain("col"), Jewel::kColumnLightning); }},
+      {"StarWin(Clone)", [](gf::GameObject& o) { Effect::SpawnStarWin(&o, starLook(), true); }},
+  };
+}
+
+// Makes `piece` the star piece, with a look that sleeps; gives the look's animator.
+gf::Animator& makeStarPiece(gf::GameObject& piece) {
+  MapLoader::starwin = &piece;
+  gf::GameObject& look = piece.engine().createObject("StarWin(Clone)", &piece);
+  auto& anim = piece.engine().createObject("glow", &look).addComponent<gf::Animator>();
+  anim.enabled = false;
+  return anim;
+}
+
+gf::GameObject& launchStar(gf::Vec3 from) {
+  auto eff = gf::makeTemplate("stareff", [](gf::GameObject& root) { root.addComponent<StarMove>(); });
+  gf::GameObject& fly = gf::instantiate(eff);
+  fly.transform.localPosition = from;
+  return fly;
+}
+
 TEST(Looks, EachLookReplacesTheOneBeforeAndSitsWhereItBelongs) {
   BoardFixture f(oneJewel());
   Jewel& j = *f.at(3, 4);
@@ -46,17 +90,17 @@
   Effect::SpawnType9(plain("colourbomb"), &j.gameObject());
   // Comparing the whole list, not just searching it, also proves that the bomb look from the step
   // before is gone.
-  EXPECT_EQ(BoardFixture::looks(j), std::vector<std::string>{"colourbomb(Clone)"});
+  ASSERT_EQ(BoardFixture::looks(j), std::vector<std::string>{"colourbomb(Clone)"});
   EXPECT_EQ(lookOf(j)->transform.localScale, (gf::Vec3{1.44f, 1.44f, 1}));
   Effect::SpawnClock(plain("clock"), &j.gameObject(), {0, 0, 30});
-  EXPECT_EQ(BoardFixture::looks(j), std::vector<std::string>{"clock(Clone)"});
+  ASSERT_EQ(BoardFixture::looks(j), std::vector<std::string>{"clock(Clone)"});
   EXPECT_EQ(lookOf(j)->transform.localRotation.z, 30);
   EXPECT_EQ(lookOf(j)->transform.localPosition.z, -1.1f);
   // The two powers differ by a quarter turn: 110 degrees for 2, 20 for 3. These looks sit at z
   // -1.2, not at the -1.1 of the looks above.
   for (int power : {2, 3}) {
     Effect::SpawnSet(&j.gameObject(), plain("line"), power);
-    EXPECT_EQ(BoardFixture::looks(j), std::vector<std::string>{"line(Clone)"});
+    ASSERT_EQ(BoardFixture::looks(j), std::vector<std::string>{"line(Clone)"});
     EXPECT_EQ(lookOf(j)->transform.localRotation.z, power == 2 ? 110 : 20);
     EXPECT_EQ(lookOf(j)->transform.localPosition.z, -1.2f);
   }
@@ -64,9 +108,7 @@
 
 TEST(Looks, StarLookHeldStillUntilShown) {
   // The animator sits on a child, not on the root, so the check below reads it through child(0).
-  auto star = gf::makeTemplate("StarWin", [](gf::GameObject& root) {
-    gf::Engine::current().createObject("glow", &root).addComponent<gf::Animator>();
-  });
+  const gf::TemplateRef star = starLook();
   for (bool isshow : {false, true}) {
     BoardFixture f(oneJewel());
     Jewel& j = *f.at(3, 4);
@@ -75,6 +117,26 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->name(), "StarWin(Clone)");
     EXPECT_EQ(look->child(0)->getComponent<gf::Animator>()->enabled, isshow);
+  }
+}
+
+TEST(Looks, AnyLookReplacesAnyOtherAndStays) {
+  const std::vector<LookKind> kinds = lookKinds();
+  for (const LookKind& before : kinds) {
+    for (const LookKind& after : kinds) {
+      SCOPED_TRACE(before.look + " then " + after.look);
+      BoardFixture f(oneJewel());
+      Jewel& j = *f.at(3, 4);
+      before.wear(j.gameObject());
+      ASSERT_EQ(BoardFixture::looks(j), std::vector<std::string>{before.look});
+      const gf::ObjRef old = lookOf(j);
+      after.wear(j.gameObject());
+      EXPECT_EQ(BoardFixture::looks(j), std::vector<std::string>{after.look});
+      // A second later the old look has left the scene, and the new one has not run out.
+      f.step(60);
+      EXPECT_FALSE(old);
+      EXPECT_EQ(BoardFixture::looks(j), std::vector<std::string>{after.look});
+    }
   }
 }
 
@@ -96,6 +158,8 @@
        {1, 2, -1.2f},
        30,
        "boom"},
+      // Twice the life of the boom above: the caller's time counts, not a fixed one.
+      {"blast", [](const gf::TemplateRef& t) { Effect::SpawnBoom({2, 3}, t, 1); }, {2, 3, -1.2f}, 60, "boom"},
       {"row", [](const gf::TemplateRef& t) { Effect::RowLighting(2, t); }, {0, 2, -1.2f}, 24, "elec"},
       {"column", [](const gf::TemplateRef& t) { Effect::ColumnLighting(1, t); }, {1, 0, -1.2f}, 24, "elec"},
       {"strike",
@@ -113,6 +177,7 @@
     const std::string name = std::string(c.name) + "(Clone)";
     gf::GameObject* o = gf::find(name);
     ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(f.count(name), 1) << c.name;
     EXPECT_EQ(o->transform.localPosition, c.at) << c.name;
     EXPECT_EQ(Sound::takeCalls(), std::vector<std::string>{c.sound}) << c.name;
     // Two frames short of its life the effect must still exist, one frame past it must be gone:
@@ -125,17 +190,26 @@
   }
 }
 
+TEST(ShortEffects, OverlappingBoltsEachLiveTheirOwnTime) {
+  BoardFixture f(oneJewel());
+  Effect::RowLighting(2, plain("bolt"));
+  f.step(12);
+  Effect::RowLighting(2, plain("bolt"));
+  EXPECT_EQ(f.count("bolt(Clone)"), 2);
+  // A bolt lives 24 frames: the first is now 27 frames old, the second 15.
+  f.step(15);
+  EXPECT_EQ(f.count("bolt(Clone)"), 1);
+  f.step(12);
+  EXPECT_EQ(f.count("bolt(Clone)"), 0);
+  EXPECT_EQ(Sound::takeCalls(), (std::vector<std::string>{"elec", "elec"}));
+}
+
 TEST(FlyingStar, FollowsTheStarPieceThenWakesItsLookAndGoes) {
   BoardFixture f(oneJewel());
   gf::GameObject& piece = f.engine.createObject("piece");
   piece.transform.localPosition = {1.5f, -2, 0};
-  MapLoader::starwin = &piece;
-  gf::GameObject& look = f.engine.createObject("StarWin(Clone)", &piece);
-  auto& anim = f.engine.createObject("glow", &look).addComponent<gf::Animator>();
-  anim.enabled = false;
-  auto eff = gf::makeTemplate("stareff", [](gf::GameObject& root) { root.addComponent<StarMove>(); });
-  gf::GameObject& fly = gf::instantiate(eff);
-  fly.transform.localPosition = {0, 3, 0};
+  gf::Animator& anim = makeStarPiece(piece);
+  gf::GameObject& fly = launchStar({0, 3, 0});
   // The reference turns false once the star is destroyed, so the end of the test can ask about it
   // without touching the dead object through fly.
   const gf::ObjRef flying = &fly;
@@ -158,4 +232,22 @@
   EXPECT_TRUE(anim.enabled);
 }
 
+TEST(FlyingStar, KeepsAfterAPieceThatMovesOnTheBoard) {
+  BoardFixture f(oneJewel());
+  // The board stands at (-2.87, -4), so the piece's place in the world is (1.13, 2).
+  gf::GameObject& piece = f.engine.createObject("piece", f.board);
+  piece.transform.localPosition = {4, 6, 0};
+  gf::Animator& anim = makeStarPiece(piece);
+  gf::GameObject& fly = launchStar({0, 4, 0});
+  f.step(10);
+  EXPECT_NEAR(fly.transform.localPosition.x, 10 * 6.0f / 60, 0.01f);
+  EXPECT_NEAR(fly.transform.localPosition.y, 4 - 10 * 8.0f / 60, 0.01f);
+  // The piece moves while the star is still short of it on both axes.
+  piece.transform.localPosition = {5, 5, 0};
+  f.step(30);
+  EXPECT_FLOAT_EQ(fly.transform.localPosition.x, piece.worldPosition().x);
+  EXPECT_FLOAT_EQ(fly.transform.localPosition.y, piece.worldPosition().y);
+  EXPECT_FALSE(anim.enabled);
+}
+
 }  // namespace
